The two plane bundle tests repeat their own plumbing. The same name search is written out for materials and again for textures, the scene file name is spelled twice in the opening helper, the kit and spot paths recur as full strings in both tests, and one tap on the screen is spelled as two raw touch commands. This buries what each test is about and makes a path change touch many lines. Tidy this so each of these is stated once. Every existing check must stay as strict, failures must still say what was missing or refused, and the tests must run the same frames as today.

I start with what the tests say and how much of it is plumbing. The first test reads the kit's material names and image names, and for each list it writes the same loop: `std::find` over the vector, a comparison with `end()`, and the wanted name streamed into the failure. The two loops differ only in the vector and the wanted names. A reader has to compare them to learn that nothing else differs.

The paths have the same trouble. `world/model` is the kit, and the spots are its children, yet the first test spells out three full spot paths and the second spells out two of them again, next to another `world/model`. `modelOf` also takes a path and calls `node(path)` twice, once to test it and once to use it. In the opening helper, `scenes/arview.json` is both the loop's stop condition and the returned result, so the two copies have to be kept equal by hand.

The last piece is the tap. The second test sends `down 0 270 480`, runs one frame, sends `up 0 270 480`, and runs two more. The coordinates appear twice although they describe one point, and a finger that went down at one point and up at another would be a different gesture. The intention is a single tap at the centre of the frame, so I want the test to say that with a single pair of numbers.

For the name search I choose a small free function, `hasAll`, that returns a gtest `AssertionResult`. A plain `bool` would be shorter, but then a failing `EXPECT_TRUE` would report only that something was false, and the present loops at least name the item. A void function with `EXPECT_NE` inside would keep the name, but its failures would point at a line in the helper instead of at the list that is wrong. With an `AssertionResult`, the failure sits on the materials line or the images line and carries its own explanation.

An example shows the difference in the report. Suppose the kit carried only `gonbad` and `kaf`, and the wanted names were `gonbad`, `divar`, `kaf` and `vasat`. The present loop produces two separate failures, one streaming `divar` and one streaming `vasat`, each beside a comparison of iterators. `hasAll` goes through all four names without stopping, collects the two absent ones, and gives one failure reading `missing: divar vasat`. When all four are present, both forms pass. The check is therefore equally strict; only the number of failure records and their text change.

The paths belong in the fixture, since both tests use them. `kit()` returns the node at `world/model`, and `spot(name)` returns the node below it. `modelOf` then takes a node instead of a path, looks nothing up itself, and still returns null for a null node. If the `web` spot were absent, `spot("web")` would be null, `modelOf` would return null, and the `ASSERT_NE` would stop the test as it does now. The streamed text becomes `web` instead of the full path, which still identifies the spot.

The tap also goes into the fixture and returns an `AssertionResult`, for a further reason: a fatal assertion inside a helper leaves only the helper. If `tap` used `ASSERT_EQ` itself, a refused `down` would end `tap`, and the test would carry on to the narration checks and fail there for a misleading reason. By returning a result that the test wraps in `ASSERT_TRUE`, a refused command still ends the test at that line. The failure text includes the command and the dumped reply, so the information the present `ASSERT_EQ` prints about the answer is not lost.

The frame count needs care, because the touch spots react frame by frame. At present one frame runs after `down` and two after `up`, which makes three. `tap` runs one frame after each of its two commands, and the test then runs one more, so the sequence is down, one frame, up, two frames, exactly as before. I keep the last frame in the test because it is settling time after the gesture and not part of the gesture itself. For `tap(270, 480)` the strings built are `down 0 270 480` and `up 0 270 480`, the same as the literals used today.

The reply from `touchCommand` has to be held in a non-const variable, because indexing a const json object with a key it lacks is not allowed to happen safely, whereas the non-const form yields a null value. A null value does not equal `true`, so a reply without `ok` counts as refused, which matches how the present comparison on a temporary treats it.

I considered turning the tests into `TEST_F` so that the opening step would also be shared. That would mean making the fixture a gtest class and moving an assertion into set-up, which is a larger change for one line per test. The explicit `ASSERT_TRUE` on the opening also reads well at the top of each test, so I leave it.

What remains is small. `std::find` deserves a direct include of `<algorithm>`, and the wanted names arrive as an `initializer_list`, so I include that header as well. No new test is needed, because the two existing ones exercise every helper on its passing path. What they must go on pinning down is the full list of ten materials and seven textures, the model and shadow checks on the three spots, and the two active flags after the tap.

@@ -3,7 +3,9 @@
 // yet the scene keeps the kit it names and its spots still play the bundle's narration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "ar/placement/hit.h"
 #include "platform/gfx/model_data.h"
@@ -43,12 +45,35 @@
     bool openFromTheDevelopmentScreen() {
         if (!open("asset")) return false;
         app->scene()->behaviourByClass("downloadasset")->invoke("loadarcore");
-        for (int i = 0; i < 60 && sceneName() != "scenes/arview.json"; ++i) frames(1);
+        for (int i = 0; i < 60 && !inTheBundlesScene(); ++i) frames(1);
         frames(3);  // the screen's task has let the bundle go by now
-        return sceneName() == "scenes/arview.json";
+        return inTheBundlesScene();
     }
-    gfx::Model* modelOf(const std::string& path) { return node(path) ? node(path)->get<gfx::Model>() : nullptr; }
+    bool inTheBundlesScene() const { return sceneName() == "scenes/arview.json"; }
+    // The kit's node, and the touch spots that hang under it.
+    Node* kit() const { return node("world/model"); }
+    Node* spot(const std::string& name) const { return node("world/model/" + name); }
+    gfx::Model* modelOf(const Node* n) const { return n ? n->get<gfx::Model>() : nullptr; }
+    // One finger down and up again at a frame pixel, with a frame run after each.
+    ::testing::AssertionResult tap(int x, int y) {
+        for (const char* step : {"down", "up"}) {
+            const std::string command = std::string(step) + " 0 " + std::to_string(x) + " " + std::to_string(y);
+            auto reply = input::touchCommand(*app, command);
+            if (reply["ok"] != true) return ::testing::AssertionFailure() << command << " gave " << reply.dump();
+            frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Whether every wanted name is among `names`; a failure lists the missing ones.
+::testing::AssertionResult hasAll(const std::vector<std::string>& names, std::initializer_list<const char*> wanted) {
+    std::string missing;
+    for (const char* w : wanted)
+        if (std::find(names.begin(), names.end(), w) == names.end()) missing += std::string(" ") + w;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
 
 std::string firstBytes(const std::string& file, std::size_t n) {
     std::ifstream in(file, std::ios::binary);
@@ -62,19 +87,16 @@
 TEST(BundleScene, TheSceneKeepsTheKitAndTheSpotsTheBundleNames) {
     PlaneBundle f;
     ASSERT_TRUE(f.openFromTheDevelopmentScreen());
-    auto* kit = f.modelOf("world/model");
+    auto* kit = f.modelOf(f.kit());
     ASSERT_NE(kit, nullptr);
     ASSERT_NE(kit->data, nullptr) << "the kit was read from the bundle";
-    auto materials = kit->materialNames();
-    for (const char* m : {"gonbad", "gonbadkenar", "divar", "divarkenar", "kaf", "kafkenar", "vasat", "vasatkenar",
-                          "sotoun", "sotounkenar"})
-        EXPECT_NE(std::find(materials.begin(), materials.end(), m), materials.end()) << m;
-    auto images = kit->imageNames();
-    for (const char* t : {"chobte", "chobtekenar", "gonbadte", "divarte", "kafte", "vasatte", "sotounte"})
-        EXPECT_NE(std::find(images.begin(), images.end(), t), images.end()) << t;
+    EXPECT_TRUE(hasAll(kit->materialNames(), {"gonbad", "gonbadkenar", "divar", "divarkenar", "kaf", "kafkenar",
+                                              "vasat", "vasatkenar", "sotoun", "sotounkenar"}));
+    EXPECT_TRUE(hasAll(kit->imageNames(),
+                       {"chobte", "chobtekenar", "gonbadte", "divarte", "kafte", "vasatte", "sotounte"}));
     EXPECT_TRUE(kit->castsShadow);
-    for (const char* spot : {"world/model/Sphere", "world/model/Sphereoff", "world/model/web"}) {
-        auto* m = f.modelOf(spot);
+    for (const char* spot : {"Sphere", "Sphereoff", "web"}) {
+        auto* m = f.modelOf(f.spot(spot));
         ASSERT_NE(m, nullptr) << spot;
         EXPECT_NE(m->data, nullptr) << spot;
         EXPECT_FALSE(m->castsShadow) << spot << " floats, it casts no shadow";
@@ -87,17 +109,15 @@
     // The kit stands where its sound spot (0.11, 0.385, 0 above its base) is straight
     // ahead of the phone, at the centre of the frame.
     f.tracking()->setPose({0, 1.6f, 0}, 0, 0);
-    Node* kit = f.node("world/model");
+    Node* kit = f.kit();
     kit->setActive(true);
     kit->get<gfx::Spatial>()->position = {-0.11f, 1.6f - 0.385f, -1.0f};
     f.frames(1);
-    ASSERT_EQ(input::touchCommand(*f.app, "down 0 270 480")["ok"], true);
+    ASSERT_TRUE(f.tap(270, 480));
     f.frames(1);
-    ASSERT_EQ(input::touchCommand(*f.app, "up 0 270 480")["ok"], true);
-    f.frames(2);
     EXPECT_EQ(f.app->scene()->find<shop::hit>()->btn, "Sphere");
     ASSERT_EQ(f.loaded.size(), 1u);
     EXPECT_EQ(firstBytes(f.loaded[0], 4), "OggS") << f.loaded[0] << " holds the bundle's clip";
-    EXPECT_FALSE(f.node("world/model/Sphere")->activeSelf());
-    EXPECT_TRUE(f.node("world/model/Sphereoff")->activeSelf());
+    EXPECT_FALSE(f.spot("Sphere")->activeSelf());
+    EXPECT_TRUE(f.spot("Sphereoff")->activeSelf());
 }
